The tests run only `drawRegion` at all four pixel sizes, from one to four bytes. `drawRegions` and `drawChangedPixels`, which a refresh relies on, are tested only on four-byte windows without row padding, and `fillTarget` is tested only at three bytes. A wrong byte step or row pitch in those functions could go unnoticed. Please test all four functions at each pixel size, in windows whose rows end in padding bytes. Include a window smaller than the surface for `drawRegion`, and both single and double scale for `drawRegions` and `drawChangedPixels`. The existing checks must keep their strength.

`PixelTarget` describes window memory as rows of `pitch` bytes with one to four bytes a pixel. Four functions write into such a target: `drawRegion`, `drawRegions`, `drawChangedPixels` and `fillTarget`. Each of them has to get the byte offset of a pixel right, and each has to store the right number of bytes. A mistake in either shows only at some pixel sizes, so a test at one size says little about the others.

The parameterised suite `DrawingAtEachDepth` already handles this for `drawRegion`. It is instantiated with 4, 3, 2 and 1 bytes per pixel, and its window has 3 bytes of padding per row, so the pitch is not simply the width times the pixel size. The `fillTarget` test fixes its window at 7 x 3 pixels, three bytes each, with 2 bytes of padding. The remaining drawing tests probably all use four-byte windows without padding, as the one for an empty region does with `WindowPixels window(640, 480, 4)`.

That leaves the functions a refresh depends on as the least tested. The header describes `drawRegions` as what a refresh does with its spans, and `drawChangedPixels` as the function whose result names the parts of the window to upload. I don't know whether they share their inner loop with `drawRegion`. If they do, the new cases are cheap; if they have loops of their own, those loops need their own checks at each size. The tests shouldn't rest on either assumption.

The set of depths now sits inside the `INSTANTIATE_TEST_SUITE_P` call of one suite, and the depth-specific colours are computed inside one test body. With three suites and several tests needing the same data, I move the cases to an array, `depthCases`, and the colours to a function, `coloursAtDepth`. The values stay as they are: the base is still `0xA1B2C300u + i`, cut with the mask of the depth. The existing `drawRegion` test therefore checks exactly what it checks today.

Those colours suit the purpose. Attribute 5 becomes `0xA1B2C305` at four bytes, `0xB2C305` at three, `0xC305` at two and `0x05` at one. The marker `0x00ABCDEF` reads back as `0xCDEF` at two bytes and `0xEF` at one, so no colour equals the marker at any depth. That matters because the tests count the marker pixels left over to find stray writes.

Scale matters as well as depth, since a function may well treat scale 1 separately from larger blocks. I therefore use two window sizes with spare room. In 1300 x 1000 the surface fits at scale 2 and lies at (10, 20), and in 660 x 490 it fits at scale 1 and lies at (10, 5). Writing these layouts out in a small table keeps the expected positions independent of `layoutSurface`, at the price of keeping the numbers consistent with the centring rule. They are: 1300 minus 1280 leaves 20 columns and 1000 minus 960 leaves 40 rows, while 660 x 490 leaves 20 and 10.

For `drawRegions` I pass three regions: the single pixel (0, 0), the block from (10, 20) to (12, 21), and a region from column 638 to 700 in row 479, which has to be cut at the last surface column. These give 1, 6 and 2 surface pixels, so 9 in total. At scale 2 that is 36 window pixels, which leaves 1299964 markers of 1300000. At scale 1 it leaves 323391 of 323400. Checking the block for surface pixel (639, 479) also exercises the largest byte offset that the surface reaches in each window.

For `drawChangedPixels` the interesting part is that it writes some pixels of a span and not others. I change (20, 20) to attribute 5 and (639, 479) to attribute 6. I also set (21, 20) to 0 and (10, 20) to 9, which are the attributes they should already have after the fixture's set-up. Only the first two may be written, so the expected spans are (1, 20) and (39, 479), and the number of written window pixels is 8 at scale 2 and 2 at scale 1. A write that is one byte too wide at a small depth would change a neighbouring marker or the padding, and the count or the padding check would catch it.

The function also updates its copy of the shown attributes, so a second window in the same test would find nothing left to convert. I considered running `SetUp` again between windows, but then the second round would need `open` to clear the surface, and I would rather not build on that. Instead, the changes are made once, the record is taken once, and each window gets its own heap copy of `*shown`. Each round then starts from the same difference, and comparing the copy with the surface afterwards also checks the update at every depth.

The cut window is the other place where byte arithmetic can go wrong, because the first visible column isn't the first column of the surface. A 600 x 470 window puts the surface at (-20, -5), so surface pixel (20, 5) falls on the first window pixel and (619, 474) on the last. I draw the whole surface there with `drawRegion` at each depth and expect both corners in the right colours, no marker left, and the padding still zero. A row written too far would spill into the padding.

The `fillTarget` test turns into a parameterised test with the same 7 x 3 window and the same 2 bytes of padding. Its value becomes `0x78123456`, cut to the depth. At three bytes that gives `0x123456`, which is the value in use now, so the present case survives unchanged with 21 matching pixels and a pitch of 23 bytes. At one byte the value is `0x56` and the pitch is 9; at four bytes the whole value is used and the pitch is 30.

The tests at two scales need to compare a full block for each surface pixel. Nested loops in every test would hide the actual expectations, so `WindowPixels` gains `blockHolds`, which takes a surface position and a layout and reports whether every window pixel of that block has one value. It reads through the existing `at`, so it handles each depth in the same way as `count`. For (639, 479) at scale 2 it covers window columns 1288 and 1289 in rows 978 and 979; at scale 1 it covers only (649, 484).

A combination of depth and window as the test parameter would have been an alternative to the loop over windows. It would give every pair its own test name, but the parameter type would have to change for the existing suite too, or a second kind of parameter would be needed. A loop with a `SCOPED_TRACE` that gives the window width identifies a failing case just as well and leaves `DepthCase` as it is.

Every expectation follows from the header: what is converted, what is cut, which spans are returned and how a pixel is stored. One assumption remains in how the tests read memory: `at` is used with expected values whose low byte comes first, which matches the stored order on a little-endian machine. The present depth test already relies on that, so the new cases add no new platform requirement. The comment at the top of the tests should also say that the writing functions run at each depth with padded rows, since that is now a deliberate property of the tests.

@@ -5,7 +5,8 @@
  * change record narrows this work to marked spans, and a copy of what was last shown narrows it
  * further to pixels that really differ. Marked tiles are also merged into rectangles. Most drawing
  * tests fill the window memory with a marker value first and count how much of it is left, which
- * catches stray writes as well as missing ones.
+ * catches stray writes as well as missing ones. The functions that write pixels run at each depth
+ * from one to four bytes a pixel, with padding after each row that must stay as it was.
  */
 #include "platform/sdl/window_pixels.h"
 
@@ -73,6 +74,16 @@
         for (int y = 0; y < target_.height; ++y)
             for (int x = 0; x < target_.width; ++x) n += at(x, y) == value;
         return n;
+    }
+    // Whether every window pixel of a surface pixel's block holds one value. The block must lie
+    // inside the window.
+    bool blockHolds(int column, int row, const SurfaceLayout& layout, std::uint32_t value) const {
+        const int x0 = layout.left + column * layout.scale;
+        const int y0 = layout.top + row * layout.scale;
+        for (int dy = 0; dy < layout.scale; ++dy)
+            for (int dx = 0; dx < layout.scale; ++dx)
+                if (at(x0 + dx, y0 + dy) != value) return false;
+        return true;
     }
     // Padding bytes at the end of each row stay as they were.
     bool paddingUntouched(std::uint8_t expected) const {
@@ -132,14 +143,33 @@
     std::uint32_t colourMask;
 };
 
+constexpr DepthCase depthCases[] = {
+    {4, 0xFFFFFFFFu}, {3, 0x00FFFFFFu}, {2, 0x0000FFFFu}, {1, 0x000000FFu}};
+
+// The four bytes of a colour differ, so a lost or misplaced byte shows at each depth. The index
+// sits in the lowest byte and survives even the one-byte mask.
+PixelPalette coloursAtDepth(const DepthCase& depth) {
+    PixelPalette colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<std::uint32_t>(0xA1B2C300u + i) & depth.colourMask;
+    return colours;
+}
+
+// Windows with room to spare around the surface, and where the surface lies in them when it is
+// centred at the largest whole scale.
+struct WindowCase {
+    int width;
+    int height;
+    SurfaceLayout layout;
+};
+
+constexpr WindowCase roomyWindows[] = {{1300, 1000, {2, 10, 20}}, {660, 490, {1, 10, 5}}};
+
 class DrawingAtEachDepth : public Drawing, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(DrawingAtEachDepth, WritesEachPixelAsABlockAtTheLetterboxOffset) {
     const DepthCase& depth = GetParam();
-    // The four bytes of a colour differ, so a lost or misplaced byte shows at each depth. The
-    // index sits in the lowest byte and survives even the one-byte mask.
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = static_cast<std::uint32_t>(0xA1B2C300u + i) & depth.colourMask;
+    colours = coloursAtDepth(depth);
     // 1300 x 1000 holds the surface twice over, 10 columns and 20 rows to spare: centred at (10, 20).
     WindowPixels window(1300, 1000, depth.bytesPerPixel, 3);
     const SurfaceLayout layout = layoutSurface(1300, 1000);
@@ -171,9 +201,7 @@
     EXPECT_TRUE(window.paddingUntouched(0)) << "wrote past the end of a row";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DrawingAtEachDepth,
-                         ::testing::Values(DepthCase{4, 0xFFFFFFFFu}, DepthCase{3, 0x00FFFFFFu},
-                                           DepthCase{2, 0x0000FFFFu}, DepthCase{1, 0x000000FFu}));
+INSTANTIATE_TEST_SUITE_P(Depths, DrawingAtEachDepth, ::testing::ValuesIn(depthCases));
 
 TEST_F(Drawing, CutsTheSurfaceToASmallerWindow) {
     // 600 x 470: scale 1, the surface 20 columns and 5 rows over on each side.
@@ -203,6 +231,25 @@
         << "columns left of the window are not drawn";
 }
 
+TEST_P(DrawingAtEachDepth, CutsTheSurfaceToASmallerWindow) {
+    const DepthCase& depth = GetParam();
+    colours = coloursAtDepth(depth);
+    // The surface lies at (-20, -5), so these two pixels fall on opposite corners of the window.
+    surface.setPixel(PointI{20, 5}, 7);
+    surface.setPixel(PointI{619, 474}, 8);
+    WindowPixels window(600, 470, depth.bytesPerPixel, 3);
+    const DirtyRegion area = drawRegion(surface.attributes(), colours, wholeSurface(),
+                                        layoutSurface(600, 470), window.target());
+    EXPECT_EQ(area.x0, 0);
+    EXPECT_EQ(area.y0, 0);
+    EXPECT_EQ(area.x1, 599);
+    EXPECT_EQ(area.y1, 469);
+    EXPECT_EQ(window.at(0, 0), colours[7]);
+    EXPECT_EQ(window.at(599, 469), colours[8]);
+    EXPECT_EQ(window.count(WindowPixels::untouched & depth.colourMask), 0);
+    EXPECT_TRUE(window.paddingUntouched(0)) << "wrote past the end of a row";
+}
+
 TEST_F(Drawing, IgnoresAnEmptyRegionOrOneOffTheSurface) {
     WindowPixels window(640, 480, 4);
     const SurfaceLayout layout = layoutSurface(640, 480);
@@ -236,6 +283,26 @@
     EXPECT_EQ(window.at(10 + 36, 5 + 63), colours[14]);
     EXPECT_EQ(window.at(10 + 639 * 3 + 2, 5 + 479 * 3 + 2), colours[2]);
     EXPECT_EQ(window.at(10 + 630 * 3, 5 + 479 * 3), colours[0]);
+}
+
+TEST_P(DrawingAtEachDepth, DrawsManyRegionsAtEitherScale) {
+    const DepthCase& depth = GetParam();
+    colours = coloursAtDepth(depth);
+    // The last region is cut to columns 638 and 639, which makes 1 + 6 + 2 = 9 surface pixels.
+    const std::vector<DirtyRegion> regions{{0, 0, 0, 0}, {10, 20, 12, 21}, {638, 479, 700, 479}};
+    for (const WindowCase& c : roomyWindows) {
+        SCOPED_TRACE("window width " + std::to_string(c.width));
+        WindowPixels window(c.width, c.height, depth.bytesPerPixel, 3);
+        drawRegions(surface.attributes(), colours, regions, c.layout, window.target());
+        EXPECT_TRUE(window.blockHolds(0, 0, c.layout, colours[4]));
+        EXPECT_TRUE(window.blockHolds(10, 20, c.layout, colours[9]));
+        EXPECT_TRUE(window.blockHolds(11, 20, c.layout, colours[0]));
+        EXPECT_TRUE(window.blockHolds(12, 21, c.layout, colours[14]));
+        EXPECT_TRUE(window.blockHolds(639, 479, c.layout, colours[2]));
+        EXPECT_EQ(window.count(WindowPixels::untouched & depth.colourMask),
+                  c.width * c.height - 9 * c.layout.scale * c.layout.scale);
+        EXPECT_TRUE(window.paddingUntouched(0)) << "wrote past the end of a row";
+    }
 }
 
 // The spans of a change record, as (column, row) pairs.
@@ -333,14 +400,49 @@
     }
 }
 
-TEST(FillTarget, SetsEveryPixelAndNoPadding) {
-    // Three bytes per pixel and 2 of padding make a pitch of 7 * 3 + 2 = 23 bytes, and 7 x 3
-    // pixels make the 21 counted below.
-    WindowPixels window(7, 3, 3, 2);
-    fillTarget(window.target(), 0x123456u);
-    EXPECT_EQ(window.count(0x123456u), 21);
+class ChangedPixelsAtEachDepth : public ChangedPixels, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(ChangedPixelsAtEachDepth, WriteOnlyTheBlocksThatDiffer) {
+    const DepthCase& depth = GetParam();
+    colours = coloursAtDepth(depth);
+    surface.setPixel(PointI{20, 20}, 5);
+    surface.setPixel(PointI{21, 20}, 0);    // black already, right beside a pixel that differs
+    surface.setPixel(PointI{10, 20}, 9);    // the colour it had
+    surface.setPixel(PointI{639, 479}, 6);  // the last pixel of the surface
+    const ChangedSpans changed = surface.changes().takeTiles();
+    for (const WindowCase& c : roomyWindows) {
+        SCOPED_TRACE("window width " + std::to_string(c.width));
+        // Drawing brings the copy up to date, so each window starts from a copy of its own.
+        const auto before = std::make_unique<ShownAttributes>(*shown);
+        WindowPixels window(c.width, c.height, depth.bytesPerPixel, 3);
+        const ChangedSpans converted =
+            drawChangedPixels(surface.attributes(), *before, colours, changed, c.layout, window.target());
+        EXPECT_EQ(markedSpans(converted), (std::vector<std::pair<int, int>>{{1, 20}, {39, 479}}));
+        EXPECT_TRUE(window.blockHolds(20, 20, c.layout, colours[5]));
+        EXPECT_TRUE(window.blockHolds(639, 479, c.layout, colours[6]));
+        EXPECT_EQ(window.count(WindowPixels::untouched & depth.colourMask),
+                  c.width * c.height - 2 * c.layout.scale * c.layout.scale);
+        EXPECT_TRUE(window.paddingUntouched(0)) << "wrote past the end of a row";
+        EXPECT_TRUE(*before == surface.attributes());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ChangedPixelsAtEachDepth, ::testing::ValuesIn(depthCases));
+
+class FillTarget : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(FillTarget, SetsEveryPixelAndNoPadding) {
+    const DepthCase& depth = GetParam();
+    // At three bytes per pixel the 2 of padding make a pitch of 7 * 3 + 2 = 23 bytes. At each
+    // depth the 7 x 3 pixels make the 21 counted below.
+    WindowPixels window(7, 3, depth.bytesPerPixel, 2);
+    const std::uint32_t value = 0x78123456u & depth.colourMask;
+    fillTarget(window.target(), value);
+    EXPECT_EQ(window.count(value), 21);
     EXPECT_TRUE(window.paddingUntouched(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, FillTarget, ::testing::ValuesIn(depthCases));
 
 struct LayoutCase {
     int width;
